Building a screen with an unlocker walks every character asset or every lock button, and most of them do not match. Today each character's name is copied just to compare it, and each button's destination text is compared even when its scene already rules it out. Make rejecting non-matching models cheaper, with exactly the same unlocks, order and saves as now.

Both lookups are linear scans that run while a screen is built, and in both the usual outcome for a model is rejection. In the character loop the test is characters[index]->name() == name. KXModel::name() returns a std::string by value, so every iteration builds a temporary string, compares it and destroys it. A name too long for the string's inline buffer also costs a heap allocation and a free. In the button loop the test compares destination() with "kSceneDestination" first and looks at scene() second, although the scene is what separates one scene button from another.

For the name, KXModel already offers nameAttribute(), and kxTextOf turns a text attribute into a const reference, which is how this class reads its own attributes. Comparing through that reference removes the copy. I considered keeping a map from name to index, but names can change and models can be added or removed, so the map would need invalidation, and two characters may share a name. The scan has to stay; only its cost per model should fall. For the buttons I swap the two operands of the condition. Both getters are const and return references, so the order affects only the work done. Two strings of different length can be told apart by size alone, which makes the scene the cheaper test as well as the more selective one.

Take a target "A" with characters named A, B, A. Now three temporary strings are built, and the services receive indexes 0 and 2, each followed by saveProgress(). With the reference, no temporary is built and the calls are the same: 0, save, 2, save. It is tempting to save once after the loop, but the class promises one save per character found, so I leave that alone. For scene "12" and a button with destination "kSceneDestination" and scene "7", the present test matches all 17 characters of the destination before the scene rejects the button. With the scene first, the button is dropped at once and its destination is not read.

The edge case for names is a model whose name attribute is null, which a copy can produce. kxTextOf answers an empty text there, and the target is never empty by the time the loop runs, so such a character cannot match. name() probably answers an empty text in that case too. For buttons, a scene text of "12" with some other destination must still be refused, so both conditions remain; such a button now costs two comparisons instead of one, but it should be rare.

I put each test in a small function in the anonymous namespace, so that the reason for its form sits beside it. No signature changes, so callers such as KXPScreen are unaffected. Tests should pin down the duplicate-name case with its indexes and interleaved saves, and a button with the right scene but another destination staying locked.

@@ -23,6 +23,22 @@
 namespace {
 
 using Unlocker = KXBaseModelObjectUnlocker;
+
+// Whether the model has that name, which must not be empty. The text is read in place, because
+// KXModel::name() returns a copy and most models of a scan do not match. A model without the name
+// attribute reads as an empty text and so never matches.
+bool isNamed(const KXModel& model, const std::string& name)
+{
+    return kxTextOf(model.nameAttribute()) == name;
+}
+
+// Whether the button leads to the scene with that text. The scene is compared first, because it
+// rules out most buttons, often by its length alone. The destination is tested too, because a scene
+// text counts only for buttons that lead to a scene.
+bool leadsToScene(const KXModelObjectLockButton& button, const std::string& scene)
+{
+    return button.scene() == scene && button.destination() == "kSceneDestination";
+}
 
 } // namespace
 
@@ -74,7 +90,7 @@
     const std::vector<std::shared_ptr<KXModelAssetCharacter>> characters =
         KXModelController::shared()->getModels<KXModelAssetCharacter>();
     for (std::size_t index = 0; index < characters.size(); ++index) {
-        if (characters[index]->name() == name) {
+        if (isNamed(*characters[index], name)) {
             services.unlockCharacter(static_cast<int>(index));
             services.saveProgress();
         }
@@ -106,9 +122,7 @@
     const std::string scene = std::to_string(section);
     for (const std::shared_ptr<KXModelObjectLockButton>& button :
          KXModelController::shared()->getModels<KXModelObjectLockButton>()) {
-        // The destination is tested too, because a scene text counts only for buttons that lead to
-        // a scene.
-        if (button->destination() == "kSceneDestination" && button->scene() == scene) {
+        if (leadsToScene(*button, scene)) {
             services.unlockName(button->name());
         }
     }
